The loader tests exercise delimited text only with a comma, although the grid lets the caller choose the delimiter before `LoadFromCSV`. A loader that ignored that setting and always split at commas would still pass. Please have the tests load semicolon- and tab-delimited files as well, with the same check that each field lands in its own cell when the grid has a merge. They should also show that a comma or semicolon inside a field stays text when the grid's delimiter is another character. The existing comma case should stay as it is.

The `Csv` loader writes its rows with a fixed "," between fields and sets `g.Delimiter = ','` before it calls `LoadFromCSV`. `Delimiter` is therefore a choice the caller makes on the grid, but this loader only ever makes one choice. For the row x, y, z the file holds `x,y,z` and a line end, and nothing in that load can tell a loader that reads `Delimiter` from one that has a comma built in.

That gap matters because delimited text is the one format here whose parsing depends on a setting of the grid. If `LoadFromCSV` stopped honouring `Delimiter`, a file such as `x;y;z` would end up whole in the first cell of its row, and the comma case would still be green.

I want the delimiter to be a parameter of the loader description, so I turn the definition into a function, `Delimited`, which takes the name and the delimiter. Both lambdas capture that one character, so the file that is written and the grid that reads it cannot disagree. `Csv` becomes `Delimited("delimited text", ',')` and keeps its name, its trace text and the bytes it writes, so other uses of it are unaffected. The alternative is to copy the whole `Csv` block twice and change a character in each copy, but then the writer and the setting could drift apart unnoticed.

The writing lambda needs a small adjustment. At present it prepends either an empty string or "," to each field through a conditional on string literals. With a `char` it is simpler to append the delimiter when the line is not empty and then append the field. The result for a comma is the same: x, y, z still gives `x,y,z`. With the new loaders the same row gives `x;y;z`, or the three letters with tabs between them. One property carries over as well: an empty first field would get no delimiter after it, because the test is whether the line is still empty. All the rows I write have a non-empty first field, so this does not matter here.

`Semicolons` and `Tabs` then join the loop in `EveryFieldLandsInItsOwnCellUnderAMerge`. That test already compares each of the six raw cells and checks what the merged cell shows, so the new loaders get the strict check without any new assertions. A loader that ignored `Delimiter` would fail there at the first cell, with `x;y;z` where `x` is expected.

That loop alone does not show that the other characters are left alone. A loader that split at any of the three would pass it, since none of its fields contains a delimiter. I therefore add `OtherDelimitersInAFieldStayText`, in which each loader gets fields holding characters that are not its own delimiter. With `Semicolons`, the first row is written as `p,q;r`, and the cells must read `p,q` and `r`; a loader that also split at commas would put `p` in the first cell. The comma loader gets the reverse, `p;q,r`, and the tab loader gets fields with a comma and fields with a semicolon.

I keep fields that contain the active delimiter out of this, because that would raise the question of quoting, which is a separate matter that this writer does not handle. I also assert only the cell texts and not the column count. The cells already expose a wrong split, and the grid is filled to two by two beforehand, so the expected cells exist whatever the loader does about resizing.

The row-limit test does not need the new loaders. Its files probably have a single field per row, in which case no delimiter is written at all and the semicolon file would be byte for byte the comma file, at the cost of another very large load. The comment at the top of the file describes what the loaders promise, so I add a sentence there about where delimited text is split.

@@ -1,6 +1,6 @@
 // What every file loader of the grid shares: each field lands raw in its own cell, merges or
 // not, and no file may give the grid more rows than it can hold; such a file is refused with
-// the grid as it was.
+// the grid as it was. Delimited text is split at the grid's delimiter and at no other.
 #include <functional>
 
 #include "GridTestUtil.h"
@@ -40,19 +40,28 @@
     },
     [](ZIzeDavudaVeda& g, const std::string& file) { g.LoadFromFile(file.c_str()); }};
 
-const TLoader Csv{
-    "delimited text",
-    [](const std::string& file, const Rows& rows) {
-        ASSERT_TRUE(zvtest::WriteFileBytes(file, Joined(rows, [](const std::vector<AnsiString>& r) {
-            std::string l;
-            for (const AnsiString& f : r) l += (l.empty() ? "" : ",") + f;
-            return l + "\r\n";
-        })));
-    },
-    [](ZIzeDavudaVeda& g, const std::string& file) {
-        g.Delimiter = ',';
-        g.LoadFromCSV(file.c_str());
-    }};
+// Text with the delimiter between its fields, loaded by a grid set to the same one.
+TLoader Delimited(const char* name, char delimiter) {
+    return {name,
+            [delimiter](const std::string& file, const Rows& rows) {
+                ASSERT_TRUE(zvtest::WriteFileBytes(file, Joined(rows, [delimiter](const std::vector<AnsiString>& r) {
+                    std::string l;
+                    for (const AnsiString& f : r) {
+                        if (!l.empty()) l += delimiter;
+                        l += f;
+                    }
+                    return l + "\r\n";
+                })));
+            },
+            [delimiter](ZIzeDavudaVeda& g, const std::string& file) {
+                g.Delimiter = delimiter;
+                g.LoadFromCSV(file.c_str());
+            }};
+}
+
+const TLoader Csv = Delimited("delimited text", ',');
+const TLoader Semicolons = Delimited("semicolon-delimited text", ';');
+const TLoader Tabs = Delimited("tab-delimited text", '\t');
 
 // Fields of one character each.
 const TLoader Fixed{
@@ -125,7 +134,7 @@
 // cell under it (before: "b" overwrote "a").
 TEST_F(GridLoaders, EveryFieldLandsInItsOwnCellUnderAMerge) {
     const Rows rows = {{"x", "y", "z"}, {"a", "b", "c"}};
-    for (const TLoader& l : {TextFile, Csv, Fixed, Xml, Workbook, Database, BinaryFile}) {
+    for (const TLoader& l : {TextFile, Csv, Semicolons, Tabs, Fixed, Xml, Workbook, Database, BinaryFile}) {
         SCOPED_TRACE(l.Name);
         const std::string file = dir.File(std::string("in_") + l.Name);
         l.Write(file, rows);
@@ -136,6 +145,26 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(g.GetGridCell(c, r), rows[r][c]) << c << "," << r;
         EXPECT_EQ(g.GetCellEx(0, 1), "a");  // what the merged cell shows
+    }
+}
+
+// A comma or semicolon that is not the grid's delimiter is part of the field it stands in.
+TEST_F(GridLoaders, OtherDelimitersInAFieldStayText) {
+    const struct {
+        const TLoader& Loader;
+        Rows Content;
+    } cases[] = {{Csv, {{"p;q", "r"}, {"s", "t;u"}}},
+                 {Semicolons, {{"p,q", "r"}, {"s", "t,u"}}},
+                 {Tabs, {{"p,q", "r;s"}, {"t;u", "v,w"}}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Loader.Name);
+        const std::string file = dir.File(std::string("other_") + k.Loader.Name);
+        k.Loader.Write(file, k.Content);
+        ZIzeDavudaVeda g(nullptr);
+        Fill(g, {{"", ""}, {"", ""}});
+        k.Loader.Load(g, file);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(g.GetGridCell(c, r), k.Content[r][c]) << c << "," << r;
     }
 }
 
